The press table in the menu tests looks at the item's highlight only right after the touch goes down and once the gesture is over. A menu that kept the item lit while the finger was off it, or failed to light it again on return, would still pass. The table also has no way to describe a gesture that is cancelled after moving. Each row should state whether the item is highlighted after every reported move, and cancelled slides should be covered. Wherever the highlight is checked, the selected flag and both pictures should agree. Existing checks must stay.

The rows of MenuPressTest describe a gesture as a down point, a list of move points and an up point, together with the expected claim and the number of callback runs. FiresWhenReleasedInside checks the highlight directly after onTouchBegan, then plays all the moves through onTouchMoved without looking at the item, and checks it again only after onTouchEnded. Everything the user sees while the finger slides is therefore unchecked, although the comment in Menu.h promises that the item highlights while the finger is on it and that moving off un-highlights it.

The "off and back" row shows the gap well. It goes down at (100, 100), moves to (200, 100), returns to (101, 99) and is released there, with one callback run expected. If a menu left the item highlighted at (200, 100), the present test would still pass, because the release at (101, 99) fires once and the final checks see an unpressed item. With an expectation on each move, the first one demands no highlight and the second one demands it again, so the same faulty menu fails at the first move.

The cause is that the moves are a std::vector<Vec2>, which has no room for an expectation. I considered deriving the expected highlight inside the test by asking whether each point lies in the item's rect(). That would make the test repeat the menu's own decision with the engine's own geometry, so an error in rect() could hide itself. A literal true or false next to each point is independent of the engine and easier to read in the table, so I pair the point and the flag in a small Step struct.

The second limit is the ending. The test body always finishes a claimed touch with onTouchEnded, so the table can express a release and nothing else. The separate cancel check near the end of DisabledItemOrMenuOrHiddenMenuTakesNoTouch cancels directly after the touch goes down, without any move in between. A cancel after the finger has left and returned is a different path, because by then the highlight was set by a move and not by onTouchBegan. I add a cancelled member to Press that defaults to false, so the rows that end in a release need not mention it.

The two new cancelled rows use points that the table already trusts. One slides from (95, 95) to (104, 104), the other goes off to (200, 100) and back to (101, 99). The same gestures with a release run the callback once, while the cancelled versions expect zero runs. That contrast means the ending alone explains the difference. In both rows the item is highlighted when the cancel arrives, so the final check proves that the cancel removes the highlight.

I also add a gesture that goes off, comes back and leaves again. Its moves are (200, 100), (101, 99) and (100, 200), with the expectations false, true and false, and it is released at (100, 200) without firing. This checks that a highlight regained by a move can be lost again, and it leaves the item vertically, whereas the other moves that leave it go sideways. I keep these points well away from the item's border, because this table is about the sequence of states and not about the exact edge.

Three facts make up the highlight: isSelected(), the selected picture's visibility and the normal picture's visibility. At present the check after the touch goes down covers all three, but the final one looks only at the flag and the normal picture. An item that showed both pictures after a release would pass. MenuItemSprite.h says that the item shows one of its images, so I put the three checks into one fixture method, expectHighlight, and use it at each stage. For an unpressed item it keeps the two existing checks and adds that the selected picture is hidden.

The callback count deserves a look during the slide as well. Menu.h says that the item fires when the touch ends, so fired has to be 0 after every move. Today a callback that ran too early, during a move, would be noticed only through the total at the end, if at all. Since several moves can share the same expectations, a failure inside the loop also needs to say which point it belongs to, so I wrap the checks in a SCOPED_TRACE with the coordinates.

The test for refused touches benefits from the same method. After the three refusals I check that the item is still unpressed, and after the accepted touch that it is highlighted. Without that second check, the later claim that the cancel drops the highlight would also hold for an item that was never lit.

One case stays out of the table: a cancel that arrives while the finger is off the item. It probably does nothing more than forget the touch, but the handling in the Menu source still has to be checked before I write an expectation for it. The release at (300, 300) keeps its row unchanged, since it reports no move and therefore has no intermediate highlight to state.

@@ -13,15 +13,23 @@
 
 namespace {
 
+// One reported move: where the finger goes and whether the item is highlighted once it is there.
+struct Step {
+    Vec2 to;
+    bool lit;
+};
+
 // One gesture and its outcome. The points are in the space outside the menu, not relative to it;
-// `claimed` is what onTouchBegan returns and `fired` is how often the callback runs.
+// `claimed` is what onTouchBegan returns and `fired` is how often the callback runs. The gesture
+// ends at `up`, with a release unless `cancelled` is set.
 struct Press {
     const char* what;
     Vec2 down;
-    std::vector<Vec2> moves;
+    std::vector<Step> moves;
     Vec2 up;
     bool claimed;
     int fired;
+    bool cancelled = false;
 };
 
 class MenuPressTest : public ::testing::TestWithParam<Press> {
@@ -42,6 +50,14 @@
     }
     void TearDown() override { AutoreleasePool::getInstance()->drain(); }
 
+    // The flag and the pictures must tell the same story: exactly one of the two pictures shows,
+    // the selected one while the item is highlighted and the normal one otherwise.
+    void expectHighlight(bool lit) const {
+        EXPECT_EQ(item->isSelected(), lit);
+        EXPECT_EQ(item->getSelectedImage()->isVisible(), lit);
+        EXPECT_EQ(item->getNormalImage()->isVisible(), !lit);
+    }
+
     RefPtr<Menu> menu;
     // A borrowed pointer, used only before TearDown drains the autorelease pool.
     MenuItemImage* item = nullptr;
@@ -59,33 +75,47 @@
     // A touch the menu did not claim gets no further events, so the "outside" row goes straight to
     // the final checks.
     if (claimed) {
-        EXPECT_TRUE(item->isSelected());
-        EXPECT_TRUE(item->getSelectedImage()->isVisible());
-        EXPECT_FALSE(item->getNormalImage()->isVisible());
-        for (const Vec2& m : p.moves) {
-            touch->moveTo(m);
+        expectHighlight(true);
+        for (const Step& s : p.moves) {
+            touch->moveTo(s.to);
             menu->onTouchMoved(touch);
+            // Names the move in a failure, since several moves of a row can expect the same.
+            SCOPED_TRACE(::testing::Message() << "after the move to " << s.to.x << ", " << s.to.y);
+            expectHighlight(s.lit);
+            // Nothing fires while the finger is still down.
+            EXPECT_EQ(fired, 0);
         }
         // The release point is set without telling the menu of a move. In the row that ends at
         // (300, 300), the menu must therefore test the release point itself and not rely on the
         // last highlight.
         touch->moveTo(p.up);
-        menu->onTouchEnded(touch);
+        if (p.cancelled)
+            menu->onTouchCancelled(touch);
+        else
+            menu->onTouchEnded(touch);
     }
     EXPECT_EQ(fired, p.fired);
-    // These hold for every row, claimed or not: the item ends up unpressed with its normal picture
-    // showing.
-    EXPECT_FALSE(item->isSelected());
-    EXPECT_TRUE(item->getNormalImage()->isVisible());
+    // This holds for every row, claimed or not: the item ends up unpressed with only its normal
+    // picture showing.
+    expectHighlight(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MenuPressTest,
     ::testing::Values(Press{"tap inside", {100, 100}, {}, {100, 100}, true, 1},
                       Press{"edge", {107, 107}, {}, {107, 107}, true, 1},
-                      Press{"slide within", {95, 95}, {{104, 104}}, {104, 104}, true, 1},
-                      Press{"slide off", {100, 100}, {{200, 100}}, {200, 100}, true, 0},
-                      Press{"off and back", {100, 100}, {{200, 100}, {101, 99}}, {101, 99}, true, 1},
+                      Press{"slide within", {95, 95}, {{{104, 104}, true}}, {104, 104}, true, 1},
+                      Press{"slide off", {100, 100}, {{{200, 100}, false}}, {200, 100}, true, 0},
+                      Press{"off and back", {100, 100}, {{{200, 100}, false}, {{101, 99}, true}},
+                            {101, 99}, true, 1},
+                      Press{"off back and off again", {100, 100},
+                            {{{200, 100}, false}, {{101, 99}, true}, {{100, 200}, false}},
+                            {100, 200}, true, 0},
+                      // The same gestures as above fire when they end in a release.
+                      Press{"cancelled after sliding within", {95, 95}, {{{104, 104}, true}},
+                            {104, 104}, true, 0, true},
+                      Press{"cancelled after off and back", {100, 100},
+                            {{{200, 100}, false}, {{101, 99}, true}}, {101, 99}, true, 0, true},
                       Press{"released outside without a move", {100, 100}, {}, {300, 300}, true, 0},
                       Press{"outside", {150, 100}, {}, {150, 100}, false, 0}),
     [](const ::testing::TestParamInfo<Press>& info) {
@@ -111,10 +141,13 @@
     menu->setVisible(false);
     EXPECT_FALSE(menu->onTouchBegan(touch));
     menu->setVisible(true);
+    // None of the refused touches may have left the item pressed.
+    expectHighlight(false);
     EXPECT_TRUE(menu->onTouchBegan(touch));
+    expectHighlight(true);
     // A cancelled press drops the highlight and must not run the callback.
     menu->onTouchCancelled(touch);
-    EXPECT_FALSE(item->isSelected());
+    expectHighlight(false);
     EXPECT_EQ(fired, 0);
 }
 
